Make case-insensitive search and blank trimming work through long text faster. FindFolded folds and compares one character at a time, and it folds the start of the needle again for each position it tries, although message bodies go through it. TrimLeadingBlanks also steps through blanks singly, so a field of nothing but blanks gets no help from the eight-byte steps that TrimTrailingBlanks already takes. Both should cover long stretches of uninteresting text in eight-byte steps, as the in-place folding does. Results must stay exactly the same for callers, including an empty needle, an absent needle and all-blank text.

FindFolded hands the whole job to std::search with a lambda that calls FoldUpper on both of its arguments. Nearly all positions in a long haystack fail on the first character, so the typical cost is two folds and one comparison per haystack byte, only to learn that the byte cannot start a match. The needle side of that work is the same every time, because the first character of the needle folds to the same value at each position.

That cost matters because of what callers pass in. Request extraction looks for a keyword in a message body, token replacement searches its result text for each token, and ContainsFolded serves the language file and the recipe importer. In such searches the needle is probably short and the haystack much longer, so the time goes into rejecting positions. Rejection is therefore the part to speed up, while the comparison of a full candidate can stay simple.

The same source already contains the needed technique. FoldUpperInPlace folds eight bytes with a few arithmetic operations on a std::uint64_t, and TrimTrailingBlanks compares eight bytes with a word of blanks. However, the folding arithmetic sits inside the loop of FoldUpperInPlace, and each function carries its own load through std::memcpy. I move the load into LoadWord and the arithmetic into FoldUpperWord, both file-local, so that in-place folding and searching share one definition of what folding a word means.

On top of these I want a helper, FindFoldedByte, that finds the next byte folding to a given character. It folds a word of the text and XORs it with the wanted byte repeated eight times, so a matching byte becomes zero. The usual expression (difference - kOnes) & ~difference & kHighBits then says whether there is a zero byte. A borrow in the subtraction can only start at a zero byte, so the expression as a whole is nonzero exactly when a match exists.

The individual bits of that expression are less reliable than the yes or no answer, because a borrow can also mark a byte next to a real match. Turning a bit index into a text position would depend on the byte order of the machine as well. I avoid both problems by using the expression only to leave the word loop. A plain byte loop then starts at that word and finds the exact position, at most seven steps further on. The same loop handles a tail shorter than eight bytes.

FindFolded then becomes a loop over candidates. It folds the first needle character once, asks FindFoldedByte for the next position, and checks the whole needle there with std::equal and the existing lambda. If the check fails, the search resumes one byte after that candidate, so overlapping partial matches are still tried and the first occurrence is still the one returned.

Bounds need care, since std::search used to handle them. After the existing checks for from and for an empty needle, I return npos when the needle is longer than what remains after from. That subtraction cannot wrap, because from is already known not to exceed the haystack size. Candidates come only from a prefix of haystack.size() - needle.size() + 1 bytes, so std::equal always has a full needle length to read. For the haystack "xxFRO" and the needle "FROM" that prefix is "xx", and the result is npos, as it is today.

Take the haystack "Reply to all, from me" and the needle "FROM". At present the lambda has to reject each of the positions 0 to 13 before the match at 14. With the word search, the bytes 0 to 7 fold to "REPLY TO", contain no F and are passed in one step. The next word, bytes 8 to 15, does contain one, so the byte loop walks from 8 to 14, and std::equal confirms the candidate. Both versions return 14.

TrimLeadingBlanks has a related gap. It calls find_first_not_of, which has to consider each blank singly, and TrimBlanks trims the leading side first. A field of 80 blanks is therefore consumed entirely there, and the word loop in TrimTrailingBlanks receives an empty view. With a word loop at the front, those 80 blanks take ten comparisons. A text of ten blanks followed by "ab" takes one word step to 8 and two byte steps to 10, and "ab" is returned as before.

One detail of the leading trim must survive: for text that is empty or all blanks, it returns a default-constructed std::string_view rather than an empty view into the text. I keep that by testing whether start has reached text.size(). TrimTrailingBlanks keeps its behaviour and only takes the shared load and the shared kEightBlanks constant, which shortens its loop to one condition.

I consider two alternatives and reject them. Folding copies of both strings and calling std::string_view::find would be short, but it would copy the whole haystack on every call, even when the match is near the start. A skip-table searcher would need a table built for each call, which is a poor trade for short needles. The candidate loop allocates nothing. Its worst case is still the product of both lengths, for example with a long run of one repeated letter, but that holds for the present search too.

Tests should pin down results rather than speed. Useful search cases put a match at each offset from 0 to about 17, so that it falls inside a word, across two words and in the tail, with mixed case on both sides. Others should cover a false first candidate before the real match, a nonzero from, a needle ending exactly at the haystack end, and bytes from 0x80 up, which must match only themselves. The neighbours of the letter range, '@', '[', '`' and '{', deserve a check too. For the trims, blank runs of 7, 8, 9 and 16 cover the word boundary.

@@ -5,6 +5,47 @@
 #include <cstring>
 
 namespace kobu {
+
+namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::uint64_t kEightBlanks = 0x2020202020202020;
+
+// The eight bytes at `text`, which need not be aligned.
+std::uint64_t LoadWord(const char* text) {
+  std::uint64_t word;
+  std::memcpy(&word, text, 8);
+  return word;
+}
+
+// `word` with each of its eight bytes folded as FoldUpper folds one.
+std::uint64_t FoldUpperWord(std::uint64_t word) {
+  // Per byte below 0x80: its high bit set by the first sum when it is at
+  // least 'a', by the second when it is above 'z'; no sum carries into
+  // the next byte. The lower-case letters lose their 0x20 bit.
+  const std::uint64_t low_seven = word & ~kHighBits;
+  const std::uint64_t from_a = low_seven + (0x80 - 'a') * kOnes;
+  const std::uint64_t above_z = low_seven + (0x7F - 'z') * kOnes;
+  const std::uint64_t letters = from_a & ~above_z & ~word & kHighBits;
+  return word ^ (letters >> 2);
+}
+
+// Position of the first byte of `text` at or after `from` that folds to
+// `folded`, itself a folded byte; the size of `text` when absent.
+std::size_t FindFoldedByte(std::string_view text, char folded, std::size_t from) {
+  const std::uint64_t pattern = static_cast<unsigned char>(folded) * kOnes;
+  std::size_t i = from;
+  for (; i + 8 <= text.size(); i += 8) {
+    // A matching byte leaves a zero byte; the loop below finds which one.
+    const std::uint64_t difference = FoldUpperWord(LoadWord(text.data() + i)) ^ pattern;
+    if (((difference - kOnes) & ~difference & kHighBits) != 0) break;
+  }
+  while (i < text.size() && FoldUpper(text[i]) != folded) ++i;
+  return i;
+}
+
+}  // namespace
 
 char FoldUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
@@ -15,40 +56,26 @@
 }
 
 void FoldUpperInPlace(char* text, std::size_t size) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
   std::size_t i = 0;
   for (; i + 8 <= size; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text + i, 8);
-    // Per byte below 0x80: its high bit set by the first sum when it is at
-    // least 'a', by the second when it is above 'z'; no sum carries into
-    // the next byte. The lower-case letters lose their 0x20 bit.
-    const std::uint64_t low_seven = word & ~kHighBits;
-    const std::uint64_t from_a = low_seven + (0x80 - 'a') * kOnes;
-    const std::uint64_t above_z = low_seven + (0x7F - 'z') * kOnes;
-    const std::uint64_t letters = from_a & ~above_z & ~word & kHighBits;
-    word ^= letters >> 2;
+    const std::uint64_t word = FoldUpperWord(LoadWord(text + i));
     std::memcpy(text + i, &word, 8);
   }
   for (; i < size; ++i) text[i] = FoldUpper(text[i]);
 }
 
 std::string_view TrimLeadingBlanks(std::string_view text) {
-  std::size_t start = text.find_first_not_of(' ');
-  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+  // Eight at a time here too: TrimBlanks sends all-blank text this way first.
+  std::size_t start = 0;
+  while (start + 8 <= text.size() && LoadWord(text.data() + start) == kEightBlanks) start += 8;
+  while (start < text.size() && text[start] == ' ') ++start;
+  return start == text.size() ? std::string_view() : text.substr(start);
 }
 
 std::string_view TrimTrailingBlanks(std::string_view text) {
   // Eight blanks at a time: the index work lines end in long runs of them.
-  constexpr std::uint64_t kEightBlanks = 0x2020202020202020;
   std::size_t end = text.size();
-  while (end >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + end - 8, 8);
-    if (word != kEightBlanks) break;
-    end -= 8;
-  }
+  while (end >= 8 && LoadWord(text.data() + end - 8) == kEightBlanks) end -= 8;
   while (end > 0 && text[end - 1] == ' ') --end;
   return text.substr(0, end);
 }
@@ -61,10 +88,17 @@
   if (from > haystack.size()) return std::string_view::npos;
   if (needle.empty()) return from;
   auto equal = [](char a, char b) { return FoldUpper(a) == FoldUpper(b); };
-  auto it = std::search(haystack.begin() + static_cast<std::ptrdiff_t>(from), haystack.end(),
-                        needle.begin(), needle.end(), equal);
-  if (it == haystack.end()) return std::string_view::npos;
-  return static_cast<std::size_t>(it - haystack.begin());
+  if (needle.size() > haystack.size() - from) return std::string_view::npos;
+  // A match can start only where the whole needle still fits.
+  const std::string_view starts = haystack.substr(0, haystack.size() - needle.size() + 1);
+  const char first = FoldUpper(needle.front());
+  std::size_t at = FindFoldedByte(starts, first, from);
+  while (at < starts.size()) {
+    const auto candidate = haystack.begin() + static_cast<std::ptrdiff_t>(at);
+    if (std::equal(needle.begin(), needle.end(), candidate, equal)) return at;
+    at = FindFoldedByte(starts, first, at + 1);
+  }
+  return std::string_view::npos;
 }
 
 bool ContainsFolded(std::string_view haystack, std::string_view needle) {
